First use of a function-local static takes one process-wide lock and holds it for the whole initialisation. A thread that needs one static therefore waits for a slow initialiser of an unrelated one. If an initialiser waits for a thread that first uses another static, both hang. Waiting threads also keep a core busy for as long as they wait.

Threads should wait for each other only over the same static, and a long wait should be cheap. An initialiser that re-enters its own static on the same thread should end the process, instead of starting the initialisation again.

The guard code has one lock for the whole program. GuardOwner holds the id of the thread that has it, and GuardDepth counts how often that thread has nested. __cxa_guard_acquire calls LockGuards before it looks at the guard's first byte, and when it returns 1 the lock stays held until __cxa_guard_release. So the lock covers the initialiser itself, however long that runs, and the guard passed in plays no part in deciding who has to wait.

The cost shows up in two ways. Suppose thread 4000 is initialising static A and thread 5000 reaches static B for the first time. InterlockedCompareExchange on GuardOwner returns 4000, so thread 5000 loops until A is finished, although A and B have nothing to do with each other. The worse case is an initialiser for A that starts or signals a worker and waits for its answer. If that worker touches B for the first time, it waits for the lock that A's thread holds, while A's thread waits for the worker. Neither can go on.

The cause is that the lock's identity is global while the thing it protects is per static. The guard already offers room for a lock of its own: it is a uint64_t, and this code reads and writes only its first byte as the done flag. I put the initialising thread's id in the upper half, reached as a LONG one past the start of the guard. A guard starts out zeroed, so this keeps the property the present comment values, namely that the lock needs no set-up.

With that, acquire becomes a loop over one guard. While the first byte is 0, the thread tries to swap its id into the upper half where a 0 stands. If the previous value was 0, it returns 1 and the caller initialises. If another thread's id is there, it waits and looks again. Once the first byte is set, it returns 0. In the example above, thread 5000 finds 0 in B's upper half and gets 1 immediately, whatever thread 4000 is doing with A.

I leave the id in place after a successful release. This closes a race without a second check: a thread may read the first byte as 0, and the initialiser may finish before that thread tries its swap. If release cleared the id, the swap would succeed on a finished static, and acquire would have to test the byte again. With the id still there, the swap fails, the thread waits one turn, and the next look at the byte ends the loop with 0. Release is then just the existing store with __ATOMIC_RELEASE, paired with the acquire load in the loop.

Nesting between different statics still has to work, since BestRenderPath's initialiser asks for RenderPathAvailable's. Today the recursive lock allows this by counting GuardDepth. With a separate owner per guard no count is needed: the inner static has its own upper half, which the same thread claims independently.

Re-entering the same static is a different matter. At present LockGuards sees its own thread id, raises GuardDepth from 1 to 2, finds the first byte still 0 and returns 1, so the initialiser starts a second time on a static that is half built. With the owner in the guard, simply waiting would mean waiting for oneself forever. The language leaves this case undefined, and nothing sensible can follow, so I call EndProcess when the owner found is the calling thread. That matches how allocation and the length checks here already treat a situation the program cannot continue from.

The wait itself also needs attention. Sleep(0) gives up the time slice only if another thread is ready to run; otherwise it returns at once, so a waiter keeps a core busy during a slow initialiser. I keep Sleep(0) for the first 64 turns, because most initialisers are probably short, and use Sleep(1) after that. The counter stops at the limit, so it cannot overflow. A waiter may then notice completion slightly late, which is acceptable for something that happens once per static.

I considered a slim reader/writer lock with a condition variable, which would wake waiters without polling. It would bring in shared state again and depend on which Windows version the headers are set to target. The interlocked swap is what the code already uses, and it is enough for a rare wait.

One limit remains. If two threads initialise two statics whose initialisers each need the other, each thread holds one guard and waits for the other. Such a cycle is already broken today, because the nested use re-enters a static that is still being built. I do not try to detect it across threads. __cxa_guard_abort has to put the upper half back to 0, so that another thread could take over the initialisation; nothing here throws, but the function should stay correct.

A test should pin down four things. Two threads racing for one static must run its initialiser once, and both must see the finished value. An initialiser that joins a thread which first uses another static must complete. A static whose initialiser uses a second static must still work on one thread. A static that re-enters itself must end a child process rather than hang or recurse.

@@ -1,7 +1,7 @@
 // The few C++ run-time pieces the Windows programs, built without
 // exceptions, take from here instead of the C++ library: allocation and the
 // containers' length checks end the process instead of throwing, and the
-// guards of function-local statics are a small recursive lock. Linked into
+// guards of function-local statics are each a small lock. Linked into
 // the programs ahead of the library, they keep its exception support
 // (unwinder, terminate handler, demangler: about 150 KiB) out of them.
 #include <windows.h>
@@ -51,51 +51,59 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
 // Function-local statics: the compiler tests the guard's first byte (with
-// acquire ordering) and calls these only while it is 0. One lock, held by
-// the initialising thread for the whole initialisation, serialises every
-// first use; it is recursive, as one static's initialiser may use another
-// (BestRenderPath's asks RenderPathAvailable's). The lock is a thread id
-// swapped in and out with interlocked operations, so it needs no set-up.
+// acquire ordering) and calls these only while it is 0. Each guard is its
+// own lock: its upper half names the thread that initialises the static, so
+// threads wait for each other only over the same static, and an initialiser
+// may use another static (BestRenderPath's asks RenderPathAvailable's) or
+// wait for a thread that does. The id is swapped into the zeroed guard with
+// an interlocked operation, so the lock needs no set-up.
 namespace {
 
-volatile LONG GuardOwner = 0;  // id of the thread holding the lock; 0 when free
-int GuardDepth = 0;            // nested holds of the owner; touched by the owner only
+constexpr int kGuardYields = 64;  // time slices a waiter gives up before it sleeps
 
-void LockGuards() {
-    const auto me = static_cast<LONG>(GetCurrentThreadId());
-    if (InterlockedCompareExchange(&GuardOwner, me, me) == me) {
-        ++GuardDepth;
-        return;
-    }
-    while (InterlockedCompareExchange(&GuardOwner, me, 0) != 0) Sleep(0);
-    GuardDepth = 1;
+// The guard's upper half: id of the thread that took on the initialisation,
+// 0 while none has. It stays when the static is done, so that a thread which
+// saw the first byte just before cannot take it on again.
+volatile LONG* GuardOwner(uint64_t* guard) {
+    return reinterpret_cast<volatile LONG*>(guard) + 1;
 }
 
-void UnlockGuards() {
-    if (--GuardDepth == 0) InterlockedExchange(&GuardOwner, 0);
+// One turn of waiting for another thread's initialiser: short ones are met by
+// yielding, long ones must not keep a core busy.
+void WaitForGuard(int& yields) {
+    if (yields < kGuardYields) {
+        ++yields;
+        Sleep(0);
+    } else {
+        Sleep(1);
+    }
 }
 
 }  // namespace
 
 extern "C" {
 
-// 1 when the caller is to initialise the static (holding the lock until
-// __cxa_guard_release), 0 when another thread did so meanwhile.
+// 1 when the caller is to initialise the static (others wait for its
+// __cxa_guard_release), 0 when another thread did so meanwhile. An
+// initialiser that comes back to its own static could only wait for itself;
+// that ends the process.
 int __cxa_guard_acquire(uint64_t* guard) {
-    LockGuards();
-    if (__atomic_load_n(reinterpret_cast<uint8_t*>(guard), __ATOMIC_ACQUIRE) != 0) {
-        UnlockGuards();
-        return 0;
+    const auto me = static_cast<LONG>(GetCurrentThreadId());
+    int yields = 0;
+    while (__atomic_load_n(reinterpret_cast<uint8_t*>(guard), __ATOMIC_ACQUIRE) == 0) {
+        const LONG owner = InterlockedCompareExchange(GuardOwner(guard), me, 0);
+        if (owner == 0) return 1;
+        if (owner == me) EndProcess();
+        WaitForGuard(yields);
     }
-    return 1;
+    return 0;
 }
 
 void __cxa_guard_release(uint64_t* guard) {
     __atomic_store_n(reinterpret_cast<uint8_t*>(guard), uint8_t{1}, __ATOMIC_RELEASE);
-    UnlockGuards();
 }
 
 // Only an initialiser that throws gets here, and nothing here throws.
-void __cxa_guard_abort(uint64_t*) { UnlockGuards(); }
+void __cxa_guard_abort(uint64_t* guard) { InterlockedExchange(GuardOwner(guard), 0); }
 
 }  // extern "C"
